The cache benchmarks time single-row upserts into an empty cache, and nothing else on the writing side. `UpsertFiles`, which stores many rows in one transaction, has no figure at all, so nobody can tell what batching gains or at which batch size. Rewriting rows that are already stored, as a repeated scan does, is not timed either. Please measure both, from one and from eight threads. A run whose rows do not hold what was written last must be reported as failed and stop there. The 100,000-row cache behind the queries should also be filled in batches, with unchanged contents.

The write benchmarks all go through `Upserts`, which starts some threads and lets each of them call `UpsertFile` for its share of the 50,000 rows. The only things that vary are the number of threads, whether a reader holds a connection, and whether the write connection is kept. Each row is therefore its own write, and the cache is always empty when the clock starts.

The cache database also offers `UpsertFiles`, which stores many rows in one transaction with the same statement and binding as `UpsertFile`. It is the obvious choice for a writer with a lot of rows, yet no benchmark calls it. The gain from batching is unknown, and so is the batch size at which it levels off. Those are the two numbers someone tuning a writer would want.

The second gap is the update path. An upsert over an existing path has to find the row and rewrite it, where a first scan appends. Repeated scans of the same folders are probably the common case for a metadata cache, so figures for an empty cache alone describe only the first run.

I want the new figures to be directly comparable with the old ones, so I extend `Upserts` instead of writing a second driver. The fresh cache, the pause around the set-up, the thread split and the final check stay common to every variant. The `keep` flag becomes a small `TUpsertMode` with three fields: the connection mode, the batch size and whether the run is a rescan. Two more bare parameters next to `keep` would make calls such as `Upserts(state, true, 0, false)` ambiguous to read, whereas the commented struct says what each position means.

The writing itself moves into `WriteRows`, which takes a first index, a limit, a step and a batch size. With a batch size of 0 it calls `UpsertFile` for each row, exactly as the thread body does now. Otherwise it collects rows, hands them to `UpsertFiles` when the batch is full, and sends the remainder after the loop. Building the rows stays inside the timed part for both ways, so that cost is in both figures and does not favour either side.

The remainder is the edge case that matters. With eight threads and a batch size of 1000, each thread owns 6,250 rows: six full batches and a last one of 250. Without the final call, 2,000 rows would be missing. With it, the eight threads store all 50,000 rows in 56 transactions, where the single-row benchmark makes 50,000 separate writes. With one thread and a batch size of 100 it is exactly 500 transactions and no remainder, and the emptiness test avoids a pointless call with no rows.

For a rescan, `Upserts` first stores the first-scan rows while the timer is paused, then times the same paths with the rows of `RescannedRow`. These differ in size, modification time and scan time, and in either duration or image width. That is closer to a changed file than writing identical values again. It also leaves a visible trace, which the check needs.

The present check compares the number of stored paths with `UpsertRows`. For an update run this proves nothing: the set-up has already stored 50,000 paths, so the count would be right even if every timed write failed. `UpsertFile` fails silently, and I ignore the result of `UpsertFiles` too, so a lost batch has to show up afterwards. `StoredRows` therefore reads each path back with `GetFileInfo` and compares duration and width with what the row function yields. For an image row, a lost update would show the old width, 8 pixels less than expected; for the other rows, a duration 1000 ms too short.

`GetFileInfo` reports the video's width, or the image's when there is none, and `StoredRows` forms its expected width the same way. I do not use the returned bool and rely on the values, which start at 0. That only works if every row has a non-zero duration or width, which I believe `Row` guarantees for videos, images and audio files alike. The count check stays, because it tells missing rows apart from outdated ones and also notices surplus paths.

The failure path needs care as well. Today `SkipWithError` is called in the middle of the loop body, and the body then goes on to `ResumeTiming`. The benchmark library expects the loop to be left after an error, and in a debug build its timing functions probably assert on a skipped state. I keep the two results in local variables, finish the clean-up first, and only then report the error and break. The connection mode is thus restored and the temporary folder removed in the failing case too.

All of this checking happens while the timer is paused, so 50,000 look-ups per iteration lengthen the run but not the reported time. The rescan set-up is paused too, though it leaves its mark: the kept connection is already warm, and part of the write-ahead log may still be waiting for a checkpoint. I accept that, since single and batched rescans start from the same state and the comparison between them holds.

The 100,000-row cache for the queries is filled by 100,000 single upserts today, which is wasted waiting before the first query benchmark. With `WriteRows` at hand it becomes 100 transactions of 1000 rows. The content keys must not change, because the duplicate query depends on them. The running counter `duplicates` does not fit a function of the index, so `StatsRow` computes its value as `i / 100 * 5 + slot`.

Two indices show that this gives the same keys. For row 4 the counter stands at 4 today, and 4 / 2 gives key offset 2; the formula yields 0 * 5 + 4 = 4 and the same offset. For row 100 the counter stands at 5, giving offset 2 again, and the formula yields 1 * 5 + 0 = 5. Rows 4 and 100 therefore remain a pair. The highest value is 4,999 for row 99,904, so there are still 2,500 groups.

For the arguments I choose batch sizes 10, 100 and 1000 with a reader present, each from one and from eight threads, which should show where the curve flattens. The rescan pair uses the kept connection and a batch size of 100. I leave out rescans with one connection per write, since that mode is only a baseline and its cost lies in opening the connection. The existing benchmarks keep their names and arguments, so saved comparisons still line up. What a run should confirm is that every variant ends without an error and that the duplicate query still reports 2,500 groups.

@@ -1,5 +1,7 @@
-// Speed of the cache database: upserts from one and from eight threads with the kept write connection and
-// with one connection per write, and the statistics and duplicate queries on a cache of 100,000 rows.
+// Speed of the cache database: upserts from one and from eight threads with the kept write connection, with
+// one connection per write and in batches of one transaction each, and the statistics and duplicate queries
+// on a cache of 100,000 rows. The upserts fill an empty cache as a first scan does; those with the kept
+// connection and the batches are also timed over rows that are stored already, as in a rescan.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 
 constexpr int UpsertRows = 50000;
 constexpr int StatsRows = 100000;
+constexpr int SetupBatch = 1000; // rows per transaction where a cache is filled outside the timing
 
 // Rows like a scan of a mixed media folder: 60 % videos, 30 % images, 10 % audio files.
 TVideoMeta Row(int i, int64_t hash) {
@@ -74,6 +77,29 @@
     return m;
 }
 
+// Makes the row of file i.
+using TRowFn = TVideoMeta (*)(int i);
+
+TVideoMeta FirstScanRow(int i) {
+    return Row(i, 0);
+}
+
+// The same file at the next scan, replaced by a longer or wider one: so a stored row tells which of the two
+// scans wrote it.
+TVideoMeta RescannedRow(int i) {
+    TVideoMeta m = Row(i, 0);
+    m.Size += 4096;
+    m.MTime += 10000000;
+    m.ScannedAt += UpsertRows;
+    if (m.ImgWidth > 0) {
+        m.ImgWidth += 8;
+        m.ImgPixels = int64_t(m.ImgWidth) * m.ImgHeight;
+    } else {
+        m.DurationMs += 1000;
+    }
+    return m;
+}
+
 // A fresh cache. With reader set, the calling thread keeps a read connection, as the window's thread does
 // from its first statistics on; then closing a write connection is never the last close of the file, which
 // would checkpoint and delete the WAL every time.
@@ -85,38 +111,80 @@
     return dir;
 }
 
-void Upserts(benchmark::State& state, bool keep) {
+// What an upsert benchmark varies besides the threads and the reader.
+struct TUpsertMode {
+    bool Keep;   // the kept write connection, else one connection per write operation
+    int Batch;   // rows per UpsertFiles call; 0 = one UpsertFile call per row
+    bool Rescan; // all paths are stored before the timing starts, so that every write is an update
+};
+
+// Writes the rows first, first + step, ... below last; batch as in TUpsertMode.
+void WriteRows(TRowFn row, int first, int last, int step, int batch) {
+    std::vector<TVideoMeta> rows;
+    for (int i = first; i < last; i += step) {
+        if (batch == 0) {
+            UpsertFile(row(i));
+            continue;
+        }
+        rows.push_back(row(i));
+        if (rows.size() == static_cast<size_t>(batch)) {
+            UpsertFiles(rows);
+            rows.clear();
+        }
+    }
+    if (!rows.empty()) UpsertFiles(rows);
+}
+
+// How many of the UpsertRows files are stored with the duration and the width that row gives them.
+int StoredRows(TRowFn row) {
+    int stored = 0;
+    for (int i = 0; i < UpsertRows; ++i) {
+        const TVideoMeta m = row(i);
+        int64_t duration = 0;
+        int32_t width = 0, height = 0, bitrate = 0;
+        GetFileInfo(m.Path, duration, width, height, bitrate);
+        if (duration == m.DurationMs && width == (m.Width > 0 ? m.Width : m.ImgWidth)) ++stored;
+    }
+    return stored;
+}
+
+void Upserts(benchmark::State& state, const TUpsertMode& mode) {
     const int threads = static_cast<int>(state.range(0));
     const bool reader = state.range(1) != 0;
+    const TRowFn row = mode.Rescan ? RescannedRow : FirstScanRow;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = FreshCache(reader);
-        SetKeepWriteDbOpen(keep);
+        SetKeepWriteDbOpen(mode.Keep);
+        if (mode.Rescan) WriteRows(FirstScanRow, 0, UpsertRows, 1, SetupBatch);
         state.ResumeTiming();
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back([t, threads] {
-                for (int i = t; i < UpsertRows; i += threads)
-                    UpsertFile(Row(i, 0));
-            });
+            pool.emplace_back([t, threads, row, mode] { WriteRows(row, t, UpsertRows, threads, mode.Batch); });
         for (auto& t : pool)
             t.join();
         state.PauseTiming();
-        if (GetAllPaths().size() != UpsertRows) state.SkipWithError("rows missing");
+        // The count alone would miss a failed update: a rescan's paths are all there before it starts.
+        const bool complete = GetAllPaths().size() == UpsertRows;
+        const bool current = StoredRows(row) == UpsertRows;
         SetKeepWriteDbOpen(true);
         DbFinalize();
         dir.reset();
+        if (!complete || !current) {
+            state.SkipWithError(complete ? "rows outdated" : "rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * UpsertRows);
 }
 
 void BM_UpsertFile_KeptConnection(benchmark::State& state) {
-    Upserts(state, true);
+    Upserts(state, {true, 0, false});
 }
 // The baseline: a connection opened and closed under the lock for every single upsert.
 void BM_UpsertFile_ConnectionPerWrite(benchmark::State& state) {
-    Upserts(state, false);
+    Upserts(state, {false, 0, false});
 }
 
 BENCHMARK(BM_UpsertFile_KeptConnection)
@@ -138,21 +206,59 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// 100,000 rows: 5 % in duplicate pairs (2,500 groups), 45 % with keys of their own, half without a key.
+// One transaction per batch; every thread collects batches of its own.
+void BM_UpsertFiles_Batched(benchmark::State& state) {
+    Upserts(state, {true, static_cast<int>(state.range(2)), false});
+}
+void BM_Rescan_KeptConnection(benchmark::State& state) {
+    Upserts(state, {true, 0, true});
+}
+void BM_Rescan_Batched(benchmark::State& state) {
+    Upserts(state, {true, static_cast<int>(state.range(2)), true});
+}
+
+BENCHMARK(BM_UpsertFiles_Batched)
+    ->ArgNames({"threads", "reader", "batch"})
+    ->Args({1, 1, 10})
+    ->Args({8, 1, 10})
+    ->Args({1, 1, 100})
+    ->Args({8, 1, 100})
+    ->Args({1, 1, 1000})
+    ->Args({8, 1, 1000})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescan_KeptConnection)
+    ->ArgNames({"threads", "reader"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescan_Batched)
+    ->ArgNames({"threads", "reader", "batch"})
+    ->Args({1, 1, 100})
+    ->Args({8, 1, 100})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Of 100,000 rows 5 % are in duplicate pairs (2,500 groups), 45 % have keys of their own, half have no key.
+TVideoMeta StatsRow(int i) {
+    int64_t hash = 0;
+    const int slot = i % 100;
+    if (slot < 5)
+        hash = 0x5000000000LL + (i / 100 * 5 + slot) / 2;
+    else if (slot < 50)
+        hash = 0x7000000000LL + i;
+    return Row(i, hash);
+}
+
 test::TTempDir* StatsCache() {
     static std::unique_ptr<test::TTempDir> dir;
     if (!dir) {
         dir = FreshCache(true);
-        int duplicates = 0;
-        for (int i = 0; i < StatsRows; ++i) {
-            int64_t hash = 0;
-            int slot = i % 100;
-            if (slot < 5)
-                hash = 0x5000000000LL + duplicates++ / 2;
-            else if (slot < 50)
-                hash = 0x7000000000LL + i;
-            UpsertFile(Row(i, hash));
-        }
+        WriteRows(StatsRow, 0, StatsRows, 1, SetupBatch);
     }
     return dir.get();
 }
